A client can state the size of its message with a SIZE parameter on MAIL, but the SMTP server ignores it. An oversized message is therefore refused only after all its data has been sent. When the declared size shows that the message cannot fit the configured message size, answer MAIL with the exceeded-storage refusal (552). MAIL commands without a readable SIZE should behave as today.

Once the path has passed its syntax check, Mail goes straight to StorageAvailable, which concerns the room in the queue folder and not this particular message. ParsePathArgument skips whatever follows the path, so a declared size is lost there. The server does enforce messageSize, but only while the data arrives: it reads an oversized message to its end, drops it and answers 552. The client could have had that answer before sending any recipient or data.

I put the check in Mail, between the syntax refusal and the storage check. A message that is too large for the configured bound stays too large however much disk is free, so the permanent refusal should come before the temporary one. ParsePathArgument is declared in another header and also serves RCPT, so I leave its signature alone and read the parameter in a small local function that takes the argument and the path already parsed. It searches only behind the path, because a quoted local part may contain blanks and text that looks like SIZE=. For the null path the search starts at the beginning of the argument, which is harmless because the word FROM:<> does not match the keyword.

The comparison needs care at the bound. A declared size normally counts the CR LF that ends the last line, whereas TDataUnstuffer treats that CR LF as part of the end-of-data line and does not store it. Comparing the raw number would refuse a message that fits exactly, so I subtract those 2 bytes first. With the default messageSize of 33554432, the argument FROM:<a@example.org> SIZE=40000000 passes this point today and goes on to the storage check; with the change it gets srExceededStorage. SIZE=33554434 comes down to 33554432 and still passes, while SIZE=33554435 is refused.

A value that is not purely digits, such as SIZE=12x or SIZE=-5, is skipped, as is an empty one. These clients get an answer today, and turning a bad value into a syntax error would be a different decision. A number too large for uint64_t is a different case: it is readable and certainly over the bound, so std::from_chars reporting result_out_of_range maps to the largest value and not to 0. The keyword is matched without regard to case through UpperAscii, as the verbs are. The declaration is only the client's word, so the bound applied during DATA must stay as it is.

Tests should pin down both sides of the bound with a small messageSize, a lower-case keyword, the null path, a number with more than 20 digits, an unreadable value and a quoted path containing SIZE=. They should also check that RCPT after the refused MAIL is answered as out of sequence; Mail probably clears the transaction before it parses the path, but that still has to be checked. Since 552 is a 5xx code, the new refusal also counts towards kMaxRefusals, which is right for a command the client can correct.

@@ -1,6 +1,9 @@
 // The SMTP protocol object: command framing, the command table and the DATA phase.
 #include "mail/smtpd/smtp_server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,31 @@
 // A span of one second in TDateTime units, where a whole day is 1.0; dividing an elapsed TDateTime
 // by it gives seconds, so half a minute elapsed is 30 * kSecond.
 constexpr platform::TDateTime kSecond = 1.0 / 86400.0;
+// The MAIL parameter that declares the size of the message, and the bytes of the last line end,
+// which a declared size counts but the stored message does not hold.
+constexpr std::string_view kSizeKeyword = "SIZE=";
+constexpr uint64_t kLastLineEnd = 2;
+
+// The message bytes to store that the SIZE parameter of a MAIL argument declares; 0 when there is
+// no readable one.
+uint64_t DeclaredSize(std::string_view argument, std::string_view path) {
+  // Parameters follow the path; a path that holds such a text declares nothing.
+  const size_t start = argument.find(path);
+  if (start != std::string_view::npos) argument.remove_prefix(start + path.size());
+  while (!argument.empty()) {
+    const std::string_view word = argument.substr(0, argument.find_first_of(" \t"));
+    argument.remove_prefix(word.size() < argument.size() ? word.size() + 1 : word.size());
+    if (word.size() <= kSizeKeyword.size()) continue;
+    if (UpperAscii(word.substr(0, kSizeKeyword.size())) != kSizeKeyword) continue;
+    const char* const end = word.data() + word.size();
+    uint64_t size = 0;
+    const std::from_chars_result result = std::from_chars(word.data() + kSizeKeyword.size(), end, size);
+    if (result.ptr != end) continue;  // not a plain number
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return size > kLastLineEnd ? size - kLastLineEnd : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -277,6 +305,11 @@
     Reply(srSyntax);
     return;
   }
+  // A declared size is only a hint: the bound is applied again to the data that arrives.
+  if (DeclaredSize(argument, path) > environment_.limits.messageSize) {
+    Reply(srExceededStorage, true, "(declared size too large)");
+    return;
+  }
   // Checking storage at MAIL turns a shortage away before the client sends recipients and data.
   if (!StorageAvailable()) {
     Reply(srInsufficientStorage);
